The spawner and pressure-button tests do far more simulation than their checks need. The pause-bounds test simulates 5 s separately for each of its four cases, and the button test builds a new runtime and level for each of fourteen tag and contact combinations. The spawn-time helper also does a by-name count of copies after every 0.01 s frame. Please make these tests cheaper to run while keeping the cases and tolerances they have today. Results must still be attributable to the individual case, and the recorded spawns should be confirmed against the copies actually present in the level.

The expensive part of these tests is the simulated frame, together with whatever the test does between frames. SpawnTimes steps the runtime by one 0.01 s frame at a time and calls Live(name) after each step. For the default-pauses test, which asks for 30 s, that means 3000 frames and 3000 counts by name, although at most 31 copies are expected to appear.

Live probably goes through Runtime::AllObjects, which returns a fresh vector of objects by value, and compares names. If so, each frame pays for the whole scene, including objects that have nothing to do with the spawner. The question the helper really asks is much narrower: has this one spawner produced another copy since the last frame?

ObjectSpawner already answers that question. AliveCount() is declared as the number of live copies made by that spawner, so it probably touches only the spawner's own list. Asking it in the loop replaces a search of the scene with a short look at the relevant copies, and it also says who made a copy, which a name cannot do.

That second property matters more than the first. The pause-bounds test tears the fixture down and sets it up again for each case precisely because all the copies are called "Copy" and would be counted together. With 5 s per case, the four cases cost 4 × 500 = 2000 spawner frames and four level starts. Once each spawner reports its own count, the four spawners can share one level and the same 500 frames.

So I let SpawnTimes take a list of spawners and return one list of times per spawner, in the same order. It keeps one seen count for each spawner and reads the game time once per frame. The default-pauses test passes a single spawner and takes the first list. I prefer this to a separate helper for several spawners, because two loops with the same rounding and the same growth assumption would have to be kept in step.

Take the case with bounds 0.6 and 0.3. Today it has a runtime to itself, and each growth of the count of "Copy" becomes a time. In the shared level, a frame in which its AliveCount() goes from 0 to 1 appends that frame's time to its list, while a copy from the zero-pause spawner in the same frame goes into another list. Its gaps are still checked against 0.3 and 0.6 with the tolerance of 0.011, and the requirement of at least five gaps remains.

Running the spawners together does not change what a single spawner is allowed to do. They probably draw their pauses from one shared random generator, so the particular pauses can differ from those of an isolated run. The checks only concern the range of each gap, though, and never a particular sequence of values. Each spawner keeps its own maxAlive of 1000, which is far above what pauses of 0.1 s can produce in 5 s, so none of them skips a spawn for being full.

Relying on AliveCount() alone would carry a small cost in confidence, because the spawner would then be vouching for itself. I therefore compare the recorded spawns with Live("Copy") once after the run, in both tests that use SpawnTimes. In the pause-bounds test the sum over the four lists has to equal the number of copies in the level. This keeps the independent view of the scene at the price of one search per run, and it fails if a spawner ever reports copies that are not there.

The button test has the same shape with an even worse ratio. It tries seven tags against a trigger area and a solid surface, and it builds a runtime and starts a level for each of the fourteen combinations, only to simulate 60 frames. FigureTest::SetUp also creates a temporary assets folder with its links every time, so most of the work there is probably preparation and not physics.

The combinations can share a level if they cannot reach each other. I give each tag its own lane: a button, a box dropped above it and a stone waiting for that button's launch. The buttons stand from x = -6 to x = 6 in steps of 2 and are 1.5 wide, which leaves 0.5 between neighbours. The boxes are 0.4 wide by default and fall straight down onto the middle of their button. The stones have no gravity and start at x = 6, at heights from 3 to 9, so each flies off along x on its own level.

For example, "Bullet" gets the lane at x = -6 with its stone at height 3, and "Ground" gets the lane at x = 2 with its stone at height 7. After 60 frames the first button must be activated and its stone must read about 1 from Launched, while the second must not be activated and its stone must read about 0. Those are the values the isolated runs demand today. The shared level adds something they cannot show: a neighbour that is pressed in the same run does not set off a button whose own box should be ignored.

I keep the trigger and solid variants in separate runtimes. Putting all fourteen lanes in one level would save one more start, but it would double the width of the row, and I would have to check how far the level's floor reaches. Two runs of 60 frames instead of fourteen already remove most of the cost. The TearDown and SetUp pair therefore stays in this test, and the note that the framework tears the fixture down once more at the end moves here from the pause-bounds test.

I considered stopping each run as soon as the button is activated, and decided against it. Stone launches again at every call, so a button that fired twice would show a value near 2, and that can only be noticed if the simulation continues after the first contact. The tags that must not fire also need the full window. All 60 frames therefore stay, for every lane.

The fixture needs only a small extension. Button gets the button's x and the stone's height as parameters, with defaults of 0 and 3, so a call that passes only the trigger flag builds the same scene as before. Launched gets an overload that takes a particular stone, and the version without arguments forwards the latest one. Failure messages stay attributable, since the trace naming the pause case, or the tag and the kind of contact, still surrounds the checks for each one.

@@ -50,18 +50,24 @@
     s->objectsToSpawn = list.empty() ? std::vector<engine::Template>{Inline(R"({"name": "Copy"})")} : list;
     return s;
   }
-  // Game times at which copies appeared, over `seconds` of frames of 0.01 s.
-  std::vector<double> SpawnTimes(double seconds, const std::string& name = "Copy") {
-    std::vector<double> at;
-    // Copies already present are not recorded. The count is expected only to grow during the run:
+  // Game times at which the copies of each spawner appeared, over `seconds` of frames of 0.01 s:
+  // one list per spawner, in the order given. Every spawner is asked for its own count, so no frame
+  // needs a search of the whole scene and spawners that run side by side are told apart.
+  std::vector<std::vector<double>> SpawnTimes(const std::vector<ObjectSpawner*>& spawners,
+                                              double seconds) {
+    std::vector<std::vector<double>> at(spawners.size());
+    // Copies already present are not recorded. The counts are expected only to grow during the run:
     // a copy that appeared while another went would be missed, which is why the callers raise
     // maxAlive to 1000.
-    int seen = Live(name);
+    std::vector<int> seen;
+    for (ObjectSpawner* s : spawners) seen.push_back(s->AliveCount());
     // Adding 0.5 rounds to the nearest whole frame, so a product just under a whole number does
     // not lose one.
     for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5); ++i) {
       Steps(1);
-      for (int n = Live(name); seen < n; ++seen) at.push_back(engine::Time::time());
+      const double now = engine::Time::time();
+      for (size_t k = 0; k < spawners.size(); ++k)
+        for (const int n = spawners[k]->AliveCount(); seen[k] < n; ++seen[k]) at[k].push_back(now);
     }
     return at;
   }
@@ -76,7 +82,9 @@
   InLevel();
   ObjectSpawner* s = Spawner(1, 2);
   s->maxAlive = 1000;
-  const auto at = SpawnTimes(30);
+  const auto at = SpawnTimes({s}, 30).front();
+  // The times rest on the spawner's own count, so that count is compared with the scene once.
+  EXPECT_EQ(Live("Copy"), static_cast<int>(at.size()));
   // The first copy comes at once. Pauses of 2 s then give about 16 copies in 30 s and pauses of 1
   // s give 31, so the range runs from 15 to 31.
   ASSERT_GE(at.size(), 15u);
@@ -136,17 +144,23 @@
       {"negative bounds too", -3, -1, 0.1, 0.1},
       {"a negative lower bound only", -1, 0.3f, 0.1, 0.3},
   };
+  // The cases run side by side in one level, so the 5 s are simulated once for all of them. Each
+  // spawner counts only its own copies, which keeps the cases apart.
+  InLevel();
+  std::vector<ObjectSpawner*> spawners;
   for (const Case& c : cases) {
+    spawners.push_back(Spawner(c.lo, c.hi));
+    spawners.back()->maxAlive = 1000;
+  }
+  const auto at = SpawnTimes(spawners, 5);
+  // Together the spawners account for exactly the copies in the level.
+  size_t total = 0;
+  for (const auto& times : at) total += times.size();
+  EXPECT_EQ(Live("Copy"), static_cast<int>(total));
+  for (size_t k = 0; k < at.size(); ++k) {
+    const Case& c = cases[k];
     SCOPED_TRACE(c.what);
-    // Each case gets a fresh runtime, so copies from the case before are not counted. The loop
-    // leaves the fixture set up, because the framework calls TearDown once more at the end of the
-    // test.
-    figures_test::FigureTest::TearDown();
-    SetUp();
-    InLevel();
-    ObjectSpawner* s = Spawner(c.lo, c.hi);
-    s->maxAlive = 1000;
-    const auto gaps = Gaps(SpawnTimes(5));
+    const auto gaps = Gaps(at[k]);
     // Even the longest pause, 0.6 s, fits about 8 times into 5 s; with too few gaps the loop below
     // would prove little.
     ASSERT_GE(gaps.size(), 5u);
@@ -200,14 +214,16 @@
 
 class ButtonTest : public MechanismTest {
  protected:
-  // A button on the floor whose action launches a waiting stone (each call launches).
-  ButtonTrigger* Button(bool trigger) {
-    Object* o = Kinematic("Button", "Untagged", {0, 0.1f}, {1.5f, 0.2f});
+  // A button on the floor whose action launches a waiting stone (each call launches). A test with
+  // several buttons gives each its own x and its stone its own height, so that no stone meets
+  // another; `stone` is the one made last.
+  ButtonTrigger* Button(bool trigger, float x = 0, float stoneY = 3) {
+    Object* o = Kinematic("Button", "Untagged", {x, 0.1f}, {1.5f, 0.2f});
     o->GetComponent<engine::BoxShape>()->SetTrigger(trigger);
     auto* b = o->AddComponent<ButtonTrigger>();
     // Without gravity the stone stays where it is, away from the button, so only a launch can give
     // it speed.
-    Object* s = Loose("Stone", "Obstacle", {6, 3}, 0);
+    Object* s = Loose("Stone", "Obstacle", {6, stoneY}, 0);
     stone = s->AddComponent<Stone>();
     stone->selfActive = false;
     b->Action.push_back(engine::Action{s, "", "Activate", {}});
@@ -215,7 +231,9 @@
   }
   // One launch gives the stone a speed of 20 along x, so this reads 1 after it and 0 before. It
   // needs Button() to have set the stone first.
-  float Launched() const { return stone->body->velocity().x / 20; }
+  float Launched() const { return Launched(stone); }
+  // The same for a given stone, when a test has several.
+  static float Launched(Stone* s) { return s->body->velocity().x / 20; }
   Stone* stone = nullptr;
 };
 
@@ -225,20 +243,34 @@
                         {"Ground", false}, {"Untagged", false}, {"Rope", false}};
   // Every tag is tried both ways, since an area that is entered and a solid surface that is
   // touched report contact differently.
-  for (bool trigger : {true, false})
+  struct Lane { const Case* c; ButtonTrigger* button; Stone* stone; };
+  for (bool trigger : {true, false}) {
+    // Each way gets a fresh runtime. The loop leaves the fixture set up, because the framework
+    // calls TearDown once more at the end of the test.
+    figures_test::FigureTest::TearDown();
+    SetUp();
+    InLevel();
+    // All tags share the level, each in a lane with its own button, box and stone. The buttons are
+    // 1.5 wide and 2 apart, and the stones fly off along x at heights 1 apart, so no lane reaches
+    // another.
+    std::vector<Lane> lanes;
+    float x = -6, stoneY = 3;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.tag) + (trigger ? " entering its area" : " touching it"));
-      figures_test::FigureTest::TearDown();
-      SetUp();
-      InLevel();
-      ButtonTrigger* b = Button(trigger);
+      ButtonTrigger* b = Button(trigger, x, stoneY);
+      lanes.push_back({&c, b, stone});
       // The box's lower side starts at 1.0 and the button's top is at 0.2, so it falls 0.8 within
       // the 0.6 s below.
-      Loose("Dropped", c.tag, {0, 1.2f});
-      Steps(60);
-      EXPECT_EQ(b->activated, c.fires);
-      EXPECT_NEAR(Launched(), c.fires ? 1 : 0, 1e-4);
+      Loose("Dropped", c.tag, {x, 1.2f});
+      x += 2;
+      stoneY += 1;
     }
+    Steps(60);
+    for (const Lane& lane : lanes) {
+      SCOPED_TRACE(std::string(lane.c->tag) + (trigger ? " entering its area" : " touching it"));
+      EXPECT_EQ(lane.button->activated, lane.c->fires);
+      EXPECT_NEAR(Launched(lane.stone), lane.c->fires ? 1 : 0, 1e-4);
+    }
+  }
 }
 
 TEST_F(ButtonTest, ABulletFiresItOnceAndASecondDoesNothing) {
